The level list tests start a video chain halfway, with the count set by hand, and follow one level to its opening. No test taps a locked level and watches its videos from the first to the last, so a list that opened levels 2 to 5 after the wrong number of videos could go unnoticed.

Please cover whole chains for those levels, a level that needs a single video, and a chain begun for one level and finished on another. Also check that a tap alone counts no video, and that a level opened by videos can then be chosen.

The chain is the part of the level list where a counting mistake costs the player something: one video too many, or a level that opens too early. The current chain test sets `rewards.watchCount` to 1 by hand, taps level 3, and as its comment says, two more videos open the level. That is a good test of counting on from an earlier chain, but it never walks a chain from zero, and it follows level 3 alone.

The gap is easiest to see with a wrong list. Suppose `OnVideoWatched` compared the count with a fixed three instead of the number that belongs to the tapped level. Level 3 needs three, so starting from 1 it would still open on the second video and the chain test would pass. Level 2, which needs two by the default `levelWatchCount`, would open one video late, and level 5, which needs four, would open one video early. A check of `VideosForLevel` alone cannot catch this, because it does not show that the chain uses the answer.

What I want is the number of videos a level really takes, measured from the tap. I put that in the fixture as `WatchUntilOpen`. It taps the level, calls `OnVideoWatched`, and returns the number watched as soon as `GameData::IsLevelUnlock` says the level is open. I prefer this to copying the tap, the watched calls and the waits into every test, because three tests need the same sequence and only the expected number differs.

The helper should also behave as the menu does between videos. After a video that does not open the level, the list schedules the next request on the owner half a second later, so the helper runs the game for 0.6 s and requires exactly one new entry in `owner->calls`. Without that wait it would push videos through faster than the list asks for them, and a chain that stopped asking would still look healthy. A missing or doubled request gives -1, which no expected count can equal.

The helper also returns -1 when the tap says the level is open already, since there is no chain to measure then. The loop needs a bound as well, because a level that never opened would otherwise hang the whole run. I use nine, the largest entry in the default table. The fixture has buttons for levels 1 to 5 only, so the chains it can start by default are shorter than that, and a test that puts a larger number in the table would have to raise the bound.

With the helper, the main test is a small table: level 2 takes 2 videos, levels 3 and 4 take 3 each, and level 5 takes 4. I write those numbers out instead of asking `VideosForLevel`, because an expectation computed by the list would follow a mistake in it. For level 5 the helper watches a first video with the count at zero, is asked for another three times, and returns 4 when the level opens. The owner should therefore have been called one time fewer than the number of videos. The four levels run one after another in the same test, so each case also depends on `rewards.watchCount` going back to 0 when the previous level opened.

The shortest chain deserves its own test, because there the first video is also the last. With `levelWatchCount[2]` set to 1, level 2 should open after one video, and the owner should never be asked for a next one, even after another second of game time. A list that scheduled the next request before comparing the count would be caught here. The default table has no entry of 1, so the test has to change the table, which is a public member.

The other case is a chain left for another level. `MenuRewards` holds one count that the chains share, and the present test imitates this by writing to that count directly. I want the real sequence: tap level 4, watch one video, let the next request come, then tap level 2. Level 2 needs two and one is already counted, so a single video opens it. Level 4 stays locked. The count kept per level through `GameData::AlreadyWatchVideo` should be 1 for each of them, because each was the level to unlock for one video. This separates the shared count from the stored ones of two levels, which a hand-set starting value cannot do.

Two small checks belong in the existing tests. After the tap on locked level 4, `rewards.watchCount` should still be 0 and the lock should still show, since asking for a video is not watching it. After level 3 has opened through its chain, a tap on it should return true and `GameData::GetLevel()` should give 3. That is the reason the player watched the videos, and today the test ends just before it.

I leave out what happens to `rewardFor` or `CurrentlevelBtn` once a level has opened. The header does not promise anything about them at that point, so an expectation there would only fix an accident of the implementation. Everything I do check follows from the header's description of a tap and of a watched video, together with the behaviour the present tests already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the level list's logic alone, on a bare owner and five buttons instead of the menu scene.
  * OnLevelClick returns true for an open level and chooses it; for a locked one it starts a chain
  * of videos, which OnVideoWatched counts until the level opens. The count lives in the rewards
- * object handed to the list, so a test can set it beforehand.
+ * object handed to the list, so a test can set it beforehand. WatchUntilOpen plays a whole chain,
+ * from the tap on a locked level to its opening, and tells how many videos that took.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   LevelButtons& Button(int n) { return *buttons[static_cast<std::size_t>(n - 1)]; }
   bool Locked(int n) { return Button(n).lockObj->activeSelf(); }
 
+  static constexpr int kMaxVideos = 9;  // the largest entry of the list's default table
+  // Taps a locked level and watches its videos until it opens, waiting after each for the owner to
+  // be asked for the next. Returns how many were watched, or -1 when the level was open already,
+  // the next video was not asked for exactly once, or kMaxVideos did not open the level.
+  int WatchUntilOpen(int n) {
+    if (list.OnLevelClick(n, &Button(n))) return -1;
+    for (int watched = 1; watched <= kMaxVideos; ++watched) {
+      const std::size_t asked = owner->calls.size();
+      list.OnVideoWatched();
+      if (GameData::IsLevelUnlock(n, kLevelMode)) return watched;
+      game.Run(0.6f);  // the request comes after 0.5 s
+      if (owner->calls.size() != asked + 1) return -1;
+    }
+    return -1;
+  }
+
   // Declared before the list, because members are built in this order and the list is given the
   // rewards object.
   MenuRewards rewards;
@@ -47,8 +64,27 @@
   EXPECT_FALSE(list.OnLevelClick(4, &Button(4)));
   EXPECT_EQ(rewards.rewardFor, "Level");
   EXPECT_EQ(list.levelToUnlock, 4);
+  EXPECT_EQ(rewards.watchCount, 0) << "the tap itself counts no video";
+  EXPECT_TRUE(Locked(4));
   EXPECT_EQ(list.CurrentlevelBtn, &Button(4));
   EXPECT_EQ(GameData::GetLevel(), 1) << "a locked level is not chosen";
+}
+
+// The numbers are written out instead of taken from VideosForLevel, so a mistake there shows too.
+TEST_F(LevelListPartTest, AWholeChainTakesTheVideosOfItsOwnLevel) {
+  struct Case {
+    int level, videos;
+  };
+  for (Case c : {Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 4}}) {
+    SCOPED_TRACE(c.level);
+    owner->calls.clear();
+    ASSERT_TRUE(Locked(c.level));
+    EXPECT_EQ(WatchUntilOpen(c.level), c.videos);
+    EXPECT_EQ(owner->calls.size(), static_cast<std::size_t>(c.videos - 1))
+        << "the tap asks for the first video, the owner for the others";
+    EXPECT_EQ(rewards.watchCount, 0) << "the next chain starts afresh";
+    EXPECT_FALSE(Locked(c.level));
+  }
 }
 
 // A chain left after one video (of another level) counts on: level 3 needs
@@ -74,6 +110,9 @@
   EXPECT_TRUE(Locked(5));
   game.Run(1);
   EXPECT_EQ(owner->calls.size(), 1u) << "no video after the level opened";
+
+  EXPECT_TRUE(list.OnLevelClick(3, &Button(3))) << "open now, so a tap chooses it";
+  EXPECT_EQ(GameData::GetLevel(), 3);
 }
 
 TEST_F(LevelListPartTest, LevelsOutsideTheTableNeedAsManyAsItsEnds) {
@@ -90,5 +129,25 @@
   EXPECT_EQ(list.VideosForLevel(21), 9);
 }
 
+TEST_F(LevelListPartTest, ALevelThatNeedsOneVideoOpensWithoutAskingForAnother) {
+  list.levelWatchCount[2] = 1;
+  EXPECT_EQ(WatchUntilOpen(2), 1);
+  EXPECT_FALSE(Locked(2));
+  game.Run(1);
+  EXPECT_TRUE(owner->calls.empty());
+}
+
+// The count is shared by the levels' chains, while the videos stored per level are not.
+TEST_F(LevelListPartTest, AVideoWatchedForOneLevelCountsInTheChainOfTheNext) {
+  ASSERT_FALSE(list.OnLevelClick(4, &Button(4)));
+  list.OnVideoWatched();
+  game.Run(0.6f);  // level 4's next video is asked for, but the player taps level 2 instead
+  EXPECT_EQ(WatchUntilOpen(2), 1) << "level 2 needs two and one is counted already";
+  EXPECT_FALSE(Locked(2));
+  EXPECT_TRUE(Locked(4));
+  EXPECT_EQ(GameData::AlreadyWatchVideo(4, "Level"), 1);
+  EXPECT_EQ(GameData::AlreadyWatchVideo(2, "Level"), 1);
+}
+
 }  // namespace
 }  // namespace ps::testing
